When a value inside an array member fails to parse, the error does not say which element was being read. In a long array or a nested template, the fault is hard to find. The parser's own errors should name the element; tokenizer errors stay as they are.

The loop in ParseArray reads each element through ParseMembers or ParseValue. When one of them fails, it just returns false, so the index i is lost and myError goes up exactly as the inner call left it. For an array of nested templates, that message can only describe the inner member, and every element has the same inner members. A line or byte offset helps little when many elements share a line or the file is binary.

I add the element where the index is still known, in the failure branch of the loop. The alternative is to pass the index down into ParseValue. That means new parameters on private methods declared in the header, and it still loses the outer index when arrays nest. Appending on the way out handles nesting by itself, because each enclosing ParseArray adds its own part, innermost first. Since the text goes at the end, the position and wording already in myError stay intact. XFileReader.cpp receives this string through Run, so its users see the longer message.

ElementOf turns the flat index into one subscript per dimension, counted from 0, with the last dimension running fastest. If the third element of a one-dimensional 'vertices' in 'Mesh' fails, the message passes through unchanged today; with the new branch it gains ", in 'vertices[2]' of 'Mesh'". For a member 'm' with bounds 3 and 4, flat index 6 gives 6 % 4 = 2 and then 6 / 4 = 1, so the element is 'm[1][2]'. A bound of 0 cannot cause a division by zero, because the array then has no elements and the loop body never runs.

An empty myError needs care: it means that the tokenizer found the fault and that Run fetches the message from there. Appending to it would hide the real cause, so the branch leaves it empty. Tests should pin down a failure in a one-dimensional array, one in a two-dimensional array, one in nested arrays, and an unchanged tokenizer error inside an array. Any existing test that compares a whole message for an array fault still has to be checked.

@@ -62,6 +62,20 @@
     // An integer token of the binary encoding carries a number and no text, so it is spelled in
     // decimal. A token of the text encoding keeps its own spelling, leading zeros included.
     return token.myHasValue ? std::to_string(token.myInteger) : std::string(token.myText);
+}
+
+// An array's element as 'm[1][2]', from its place in reading order. Subscripts count from 0 and the
+// last one runs fastest.
+std::string ElementOf(const Member& member, const std::vector<uint64_t>& values, uint64_t index)
+{
+    std::string subscripts;
+    // An array with a size of 0 has no elements, so no size here is 0.
+    for (auto it = member.myDimensions.rbegin(); it != member.myDimensions.rend(); ++it) {
+        const uint64_t size = it->myMember >= 0 ? values[it->myMember] : it->myConstant;
+        subscripts = "[" + std::to_string(index % size) + "]" + subscripts;
+        index /= size;
+    }
+    return Quote(member.myName + subscripts);
 }
 
 // A number token's value; false when its text is no number in range.
@@ -288,8 +302,13 @@
     for (uint64_t i = 0; i < count; ++i) {
         const bool good = member.myType == MemberType::TEMPLATE ? ParseMembers(*member.myTemplate, object)
                                                                 : ParseValue(member, owner, object, unused);
-        if (!good)
+        if (!good) {
+            // Arrays around this one add their own element in turn, so the innermost stands first.
+            // An empty myError must stay empty: Run then takes the tokenizer's message.
+            if (!myError.empty())
+                myError += ", in " + ElementOf(member, values, i) + " of " + Quote(owner);
             return false;
+        }
     }
     return true;
 }
